WatchPasteBench promises to report failure when the grid does not end up holding every line, but a single failed run out of the three can go unnoticed. Run then adds an ordinary time for that operation to the table, as if all three pastes had succeeded. That hides an intermittent fault, and the printed figure rests on an incomplete set of runs. If any run of either operation fails its check, Run must report failure with the existing message and add no rows. When every run succeeds, the figures must be computed as they are today.

InsertOnce and PasteOnce each do one complete measurement and return a double. When the grid passes its check, that double is the elapsed time in milliseconds; otherwise it is -1. Run hands each function to BenchClock::Median with kRepeats, which is 3, and only afterwards asks whether insert or paste is below zero. So the check sees one number per operation, after three results have been reduced to one.

That reduction is where the failure gets lost. A median discards the extremes, and -1 is always the lowest value because a real time is not negative. With one failed run out of three, -1 is the value the median drops. Run sees a negative result only when at least two of the three runs fail, although the comment at the top of the file says that a failed run leads to a reported failure.

Suppose the three insert runs give 900, -1 and 950. In order these are -1, 900 and 950, so the median is 900. The test insert < 0 is false, and the table gets a line of 900 ms against BenchTable::kInsertLimitMs, which is 5000. The line looks healthy although one grid had the wrong number of rows. The 900 is also not a median of good runs: it is the lower of the two that worked. With -1, -1 and 950 the median is -1, and the failure is reported even today.

The root cause is that one double carries both a time and a verdict, and the verdict then takes part in arithmetic meant for times. I want the two kept apart in the type. If InsertOnce and PasteOnce return std::optional<double>, a failed run has no time at all, and the compiler does not let that absence slip into the median as a number. A time of 0 also stays a valid time, so there is no special value to remember.

I considered keeping -1 and choosing a sentinel that the median cannot hide, but none exists: a very large value would be dropped at the other end in just the same way. Changing BenchClock::Median to understand failures is no better. It is a shared helper whose contract is plain times, and other benchmarks probably depend on it. The knowledge that a run can fail belongs to this benchmark, so it should be handled here.

The two operations need the same treatment, so one small function in the anonymous namespace, MedianOfRuns, can serve both. It still uses BenchClock::Median with kRepeats, but the callable it passes remembers whether any run came back without a time. If one did, the function returns std::nullopt whatever the median works out to; otherwise it returns the median unchanged. For 900, nothing and 950 the result is now empty and Run fails. For 900, 920 and 950 it is still 920.

BenchClock::Median needs a double from every call, so the callable has to supply something for a failed run. It gives 0, which is harmless because the median is thrown away in that case. Once one run has failed, the outcome for that operation is settled, and each further run would be a whole paste of 100,000 lines. I therefore skip the remaining runs of that operation and let the callable return 0 for them too. The paste runs still take place after a failed insert, as they do now.

In Run, the order of the final steps matters and should stay. The connection is closed and the toolkit shut down before the results are examined, so a failure found by the new function must not return early. Holding the two optionals until the existing check does that. The check becomes a test for a missing value, the message passed to BenchTable::Fail stays as it is, and the two lines.Add calls read the contained times. Because the check comes before both calls, neither row is added when either operation fails.

The conditions for success stay as they are: kLines + 2 rows after the insert, and the last line's tag text in row kLines after the paste. I am not tightening them here, because the fault is in how a verdict travels, not in how it is reached. The comments that mention -1 do become false, both at the top of the file and beside the row count check, so they need rewording to say that one incomplete run is enough. The file also needs the functional and optional headers for the types it now names itself.

A test should pin down a single failing run in the first, middle and last position, since each of these disappears in the median today. It should also confirm that three good runs give the same median as before and that two rows are then added. The new function sits in the anonymous namespace, so such a check would probably have to force a failure through the grid, for example by temporarily making one run's expected row count wrong.

@@ -2,8 +2,8 @@
  * Times two ways of putting 100,000 clipboard lines into the watch grid against a runtime started
  * on loopback with 10,000 tags. Run connects the toolkit to that runtime and builds the clipboard
  * text once. It then takes the median of three runs for each operation, and every run builds a
- * fresh BenchHost. A run returns -1 when the grid does not end up holding every line; Run then
- * reports failure instead of adding rows to the table.
+ * fresh BenchHost. A run has no time when the grid does not end up holding every line; one such
+ * run is enough for Run to report failure instead of adding rows to the table.
  */
 #include "WatchPasteBench.h"
 
@@ -18,7 +18,9 @@
 #include <QClipboard>
 #include <QMimeData>
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,7 +57,7 @@
 }
 
 // A grid at the empty entry row, the clipboard holding the lines.
-double InsertOnce(VtHandle handle, const QString& text)
+std::optional<double> InsertOnce(VtHandle handle, const QString& text)
 {
     BenchHost host;
     host.SetConnection(handle);
@@ -71,13 +73,14 @@
         grid.OnInsertCopiedCells();
         QApplication::processEvents();
     });
-    // Any row count other than the lines plus two marks the run failed with -1, which Run then
-    // tests.
-    return grid.GetRowCount() == kLines + 2 ? ms : -1;
+    // With any row count other than the lines plus two the run failed and has no time.
+    if (grid.GetRowCount() != kLines + 2)
+        return std::nullopt;
+    return ms;
 }
 
 // A grid that already holds as many rows, each watching another tag.
-double PasteOnce(VtHandle handle, const QString& text)
+std::optional<double> PasteOnce(VtHandle handle, const QString& text)
 {
     BenchHost host;
     host.SetConnection(handle);
@@ -101,7 +104,27 @@
     // text is "Area99.Unit9.Tag9 +* 1".
     const QString lastTag = text.section(QStringLiteral("\r\n"), kLines - 1, kLines - 1).section(u'\t', 0, 0);
     // Success means the last line landed in grid row kLines, the last prepared row.
-    return grid.GetItemText(kLines, CGridQuillon::ColTag) == lastTag ? ms : -1;
+    if (grid.GetItemText(kLines, CGridQuillon::ColTag) != lastTag)
+        return std::nullopt;
+    return ms;
+}
+
+// The median time of kRepeats runs, or nothing when any of them failed. The failure is kept
+// beside the times: as a number among them, the median would drop a single one.
+std::optional<double> MedianOfRuns(const std::function<std::optional<double>()>& run)
+{
+    bool complete = true;
+    const double median = BenchClock::Median(kRepeats, [&] {
+        // One failed run settles the outcome, so the remaining runs are skipped. The 0 given
+        // for a failed or skipped run is never reported.
+        const std::optional<double> ms = complete ? run() : std::nullopt;
+        if (!ms)
+            complete = false;
+        return ms.value_or(0);
+    });
+    if (!complete)
+        return std::nullopt;
+    return median;
 }
 
 } // namespace
@@ -117,16 +140,16 @@
     ActivateConnection(handle);
     const QString text = ClipboardText();
     // All insert runs finish before any paste run starts, and both use the same clipboard text.
-    const double insert = BenchClock::Median(kRepeats, [&] { return InsertOnce(handle, text); });
-    const double paste = BenchClock::Median(kRepeats, [&] { return PasteOnce(handle, text); });
+    const std::optional<double> insert = MedianOfRuns([&] { return InsertOnce(handle, text); });
+    const std::optional<double> paste = MedianOfRuns([&] { return PasteOnce(handle, text); });
     CloseConnection(handle);
     ToolkitShutdown();
     // The results are checked only after the connection is closed and the toolkit shut down.
-    if (insert < 0 || paste < 0)
+    if (!insert || !paste)
         return BenchTable::Fail("the paste did not reach every line");
-    lines.Add({"insert copied cells", kLines, insert, BenchTable::kInsertLimitMs, "ms", "limit",
+    lines.Add({"insert copied cells", kLines, *insert, BenchTable::kInsertLimitMs, "ms", "limit",
                BenchTable::Goal::InsertLimit});
-    lines.Add({"paste into watch grid", kLines, paste, BenchTable::kInsertLimitMs, "ms", "limit",
+    lines.Add({"paste into watch grid", kLines, *paste, BenchTable::kInsertLimitMs, "ms", "limit",
                BenchTable::Goal::InsertLimit});
     return true;
 }
